The adapter's header promises that a session's profile is a 0600 file in a 0700 folder of its own under the runtime directory, and that the folder goes as soon as openvpn has ended. No test here looks at that. The check of a refused profile says that apply refuses "before anything is written or run", yet it only expects an exception.

Please have the tests pin both modes, pin that the folder disappears when openvpn ends by itself and when disconnect ends it, and show that refused profiles leave nothing written and nothing run. The stand-in openvpn's set-up should exist once.

The adapter's documented contract covers more than the text of the profile. connect() writes it to a 0600 file in a 0700 folder of the adapter's own under `runtimeDirectory`, and that folder, keys included, goes as soon as openvpn has ended, however the session ended. These tests compare what the profile says, but nothing in them asks where it lies, with which mode, or for how long.

The nearest thing is the tail of OpenVPNIsGivenOnlyTheCanonicalProfile. Its comment claims that a refused profile is refused by apply, before anything is written or run. The only check under that comment is `EXPECT_THROW` on `adapter.apply(hostile)`. If apply wrote a session folder first and threw afterwards, the test would still pass, so half of the comment is a claim that nothing holds up.

The first thing I need is a stand-in that reports on its own surroundings. Today's script only does `cp "$2"` to a .part file and then `mv`. I want it to note three facts before that: the resolved path of the profile, the mode of the file and the mode of its folder. They go, one on each line, into a file named like the copy with .facts after it.

The script has to take these facts itself, because the test process may come too late. When the stand-in exits straight after copying, the adapter is supposed to delete the folder at once, so calling `fs::status` from the test would race against exactly the behaviour that I want to pin. Inside the script the profile has to exist still, because openvpn has not ended yet.

Order matters for the same reason. The facts are written first and the copy appears last, through the same .part and `mv` step as today. A test that waits for the copy can therefore read the facts file without a second wait. I resolve the path with `readlink -f`, so the check does not depend on whether the adapter passes an absolute path, and I take the folder as everything before the last slash.

A second problem is the set-up. Writing the script, making it executable, creating the run folder and filling in `Options` is spelled out in the canonical profile test and again in `firstErrorOf`, and the refused case fills in a third `Options` that reuses the first script. One more test would make a further copy, so I put this into one function, `standIn`, which takes a folder and a script and returns the options.

I prefer a function that returns options to a gtest fixture. `firstErrorOf` is called more than once within a test with different scripts or users, and it needs to set `openvpnUser` on top of the common values. A returned `Options` lets it do that in one line. The function also uses `create_directories`, so it works when the folder exists already and when it does not.

One value changes for the canonical profile test: it gets the 200 ms `terminateGrace` that `firstErrorOf` uses, where it had the default of 3000 ms from the header. Its script ends by itself after the copy, so the grace should not matter there. For the refused case no process ought to run at all. The refused case also gets `/bin/true` as its up helper, which is equally idle.

Take a concrete input for the modes. Suppose the adapter wrote the profile as 0644. Today the script copies it without trouble, `readFile(copy)` equals the canonical text, and the suite passes. With the facts, the second line reads 644 where the test expects 600, and it fails on the right line. With the documented behaviour the facts are a path two levels below the run folder, then 600, then 700.

The lifetime needs two cases, because the contract says "however the session ended". In the first, the script simply runs out, and the test waits for the folder to vanish without calling disconnect, so that nothing but openvpn's own end can explain it. In the second, the script goes on with `exec sleep 30`; the test checks that the profile still exists, calls `disconnect()`, and then waits for the same thing. The `exec` matters, since it makes the sleeping process the very one the adapter owns, and no orphan is left behind.

I wait for the folder to go rather than check once. disconnect() returns when openvpn is gone, but the header does not say that the folder has been deleted by that moment, and the adapter's own thread probably does the deleting. Polling with `waitFor` asks for what is promised and no more. I look at the profile's parent folder rather than demand an empty run directory, because the promise is about that folder.

For refused profiles an empty run directory is the right question, provided it is a fresh one. The first half of the test has already used `dir / "run"`, so a leftover there would blur the result. The refused case therefore gets its own stand-in under `dir / "refused"`, with its own copy path. After the refusals, that run directory must be empty and that copy must not exist.

I also widen what is refused there. Today the single input is `samples::hidden("</ca> x", "plugin /tmp/x.so")`, which throws and must go on throwing. Beside it I put the base profile with an `up` script and the base profile with a `management` socket. ProfileEvaluator documents that script and management options are refused because the adapter supplies its own, so both should throw `OpenVPNAdapterError` as well. All three go through one adapter, and the check for leftovers covers them together.

The existing expectations have to survive. The comparison with `ProfileEvaluator::canonicalize` keeps its inputs, and `firstErrorOf` keeps its signature and the same options, so the tests that call it should see the same errors. The new test rests on the header's wording for a session without an `openvpnUser`. With such a user the up socket is opened to that user's group, so I make no claim about the modes in that case.

@@ -61,6 +61,39 @@
     return text.str();
 }
 
+std::vector<std::string> readLines(const fs::path& path) {
+    std::istringstream text(readFile(path));
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(text, line);) lines.push_back(line);
+    return lines;
+}
+
+// Makes `script` the openvpn in `dir`; the options of an adapter that runs it, with `dir`/run as
+// its runtime directory.
+ManagementOpenVPNAdapter::Options standIn(const fs::path& dir, const std::string& script) {
+    const fs::path fake = dir / "openvpn";
+    fs::create_directories(dir / "run");
+    fs::permissions(dir / "run", fs::perms::owner_all);
+    std::ofstream(fake, std::ios::trunc) << script;
+    fs::permissions(fake, fs::perms::owner_all);
+    ManagementOpenVPNAdapter::Options options;
+    options.openvpnPath = fake.string();
+    options.upHelperPath = "/bin/true";
+    options.runtimeDirectory = (dir / "run").string();
+    options.terminateGrace = std::chrono::milliseconds(200);
+    return options;
+}
+
+// A script that keeps the profile it is given as `copy`. Before that it notes in `copy`.facts, a
+// line each: the profile's path, the file's mode, its folder's mode.
+std::string recordingScript(const fs::path& copy) {
+    const std::string to = copy.string();
+    // argv[1] is --config, argv[2] the profile.
+    return "#!/bin/sh\nprofile=$(readlink -f \"$2\")\n"
+           "{ echo \"$profile\"; stat -c %a \"$profile\" \"${profile%/*}\"; } > " +
+           to + ".facts\ncp \"$2\" " + to + ".part && mv " + to + ".part " + to + "\n";
+}
+
 template <class Condition> bool waitFor(Condition condition) {
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (std::chrono::steady_clock::now() < until) {
@@ -74,22 +107,11 @@
     const vorka::test::TempFolder folder("vorka-adapter");
     const fs::path& dir = folder.path();
     const fs::path copy = dir / "given.ovpn";
-    const fs::path fake = dir / "openvpn";
-    // argv[1] is --config, argv[2] the profile.
-    std::ofstream(fake) << "#!/bin/sh\ncp \"$2\" " << copy.string() << ".part && mv " << copy.string()
-                        << ".part " << copy.string() << "\n";
-    fs::permissions(fake, fs::perms::owner_all);
-    fs::create_directory(dir / "run");
-    fs::permissions(dir / "run", fs::perms::owner_all);
 
     const std::string server = samples::base() + "user nobody\nsetenv opt block-outside-dns\nverb 11\n";
     {
         Recorder recorder;
-        ManagementOpenVPNAdapter::Options options;
-        options.openvpnPath = fake.string();
-        options.upHelperPath = "/bin/true";
-        options.runtimeDirectory = (dir / "run").string();
-        ManagementOpenVPNAdapter adapter(options);
+        ManagementOpenVPNAdapter adapter(standIn(dir, recordingScript(copy)));
         adapter.setDelegate(&recorder);
         OpenVPNConfiguration configuration;
         configuration.fileContent = server;
@@ -105,31 +127,27 @@
         adapter.disconnect();
     }
     // A refused profile is refused by apply, before anything is written or run.
-    ManagementOpenVPNAdapter::Options options;
-    options.openvpnPath = fake.string();
-    options.runtimeDirectory = (dir / "run").string();
-    ManagementOpenVPNAdapter adapter(options);
-    OpenVPNConfiguration hostile;
-    hostile.fileContent = samples::hidden("</ca> x", "plugin /tmp/x.so");
-    EXPECT_THROW(adapter.apply(hostile), OpenVPNAdapterError);
+    const fs::path refused = dir / "refused";
+    ManagementOpenVPNAdapter adapter(standIn(refused, recordingScript(dir / "refused.ovpn")));
+    for (const auto& profile : {samples::hidden("</ca> x", "plugin /tmp/x.so"),
+                                samples::base() + "up /tmp/x.sh\n",
+                                samples::base() + "management /tmp/x.sock unix\n"}) {
+        SCOPED_TRACE(profile);
+        OpenVPNConfiguration hostile;
+        hostile.fileContent = profile;
+        EXPECT_THROW(adapter.apply(hostile), OpenVPNAdapterError);
+    }
+    EXPECT_TRUE(fs::is_empty(refused / "run")) << "something was written";
+    EXPECT_FALSE(fs::exists(dir / "refused.ovpn")) << "openvpn was started";
 }
 
 // A stand-in openvpn (`script`) run by an adapter in `dir`, started on the base profile; the
 // first error the adapter reports, told to `recorder`.
 std::string firstErrorOf(const fs::path& dir, const std::string& script,
                          const std::string& openvpnUser = {}) {
-    const fs::path fake = dir / "openvpn";
-    std::ofstream(fake, std::ios::trunc) << script;
-    fs::permissions(fake, fs::perms::owner_all);
-    fs::create_directories(dir / "run");
-    fs::permissions(dir / "run", fs::perms::owner_all);
     Recorder recorder;
-    ManagementOpenVPNAdapter::Options options;
-    options.openvpnPath = fake.string();
-    options.upHelperPath = "/bin/true";
-    options.runtimeDirectory = (dir / "run").string();
+    auto options = standIn(dir, script);
     options.openvpnUser = openvpnUser;
-    options.terminateGrace = std::chrono::milliseconds(200);
     ManagementOpenVPNAdapter adapter(options);
     adapter.setDelegate(&recorder);
     OpenVPNConfiguration configuration;
@@ -140,6 +158,37 @@
     adapter.setDelegate(nullptr);
     adapter.disconnect();
     return failed ? recorder.errorTexts().front() : "(no error)";
+}
+
+// The profile is its owner's alone, in a folder of the session's own, and that folder goes when
+// openvpn has ended: by itself, or by disconnect.
+TEST(AdapterProfile, TheProfilesFolderGoesWithOpenVPN) {
+    for (const bool endsItself : {true, false}) {
+        SCOPED_TRACE(endsItself ? "openvpn ends by itself" : "disconnect ends openvpn");
+        const vorka::test::TempFolder folder("vorka-adapter");
+        const fs::path copy = folder / "given.ovpn";
+        Recorder recorder;
+        ManagementOpenVPNAdapter adapter(
+            standIn(folder.path(), recordingScript(copy) + (endsItself ? "" : "exec sleep 30\n")));
+        adapter.setDelegate(&recorder);
+        OpenVPNConfiguration configuration;
+        configuration.fileContent = samples::base();
+        adapter.apply(configuration);
+        adapter.connect();
+        ASSERT_TRUE(waitFor([&] { return fs::exists(copy); }));
+        const auto facts = readLines(copy.string() + ".facts");
+        ASSERT_EQ(facts.size(), 3u);
+        const fs::path profile = facts[0];
+        EXPECT_TRUE(fs::equivalent(profile.parent_path().parent_path(), folder / "run")) << profile;
+        EXPECT_EQ(facts[1], "600");
+        EXPECT_EQ(facts[2], "700");
+        if (!endsItself) {
+            EXPECT_TRUE(fs::exists(profile));
+            adapter.disconnect();
+        }
+        EXPECT_TRUE(waitFor([&] { return !fs::exists(profile.parent_path()); }));
+        adapter.setDelegate(nullptr);
+    }
 }
 
 // openvpn's user is never root, nor one the system does not know: the connect fails with why, and
